The content test plays every stage and people script as one kind of player only. It clicks "→OK" itself, says はい to every question, and gives each newcomer the first class, the first attribute and the first oath. A script that hangs while Ctrl is held, or after different answers, would go unnoticed.

Please also have every script played to its end by a player who holds Ctrl and never clicks "→OK", and by one who says いいえ in `sel_box2` and varies the party box answers from newcomer to newcomer. The existing playthrough and its checks must stay as they are.

`play_through` drives the open scene with the timers, finishes the pending animation, and then answers whatever is on the screen. The answers are fixed: `ok_bbClick` as soon as `ok_bb_visible` is set, `BitBtn6Click` for `sel_box`, `BitBtn2Click` for `sel_box2`, and `class_click(0)`, `attr_click(0)` and `oath_click(1)` for the party box. One sort of player therefore vouches for all the scripts, and the other ways of getting through a scene never meet the real data.

The biggest omission is the fast-forward. `StoryModel` documents that while `set_fast_forward` is on, a line completes at once and "→OK" is pressed on the next tick, and that with `skip_unread` this holds for unread lines too. The present loop could not test that even if it switched the fast-forward on, because it clicks "→OK" in the same iteration in which the button appears. The model never gets a chance to press it.

So the Ctrl player has to keep its hands off the button. With `hold_ctrl` set, the loop skips `ok_bbClick`, and the scene moves on only if the model presses "→OK" on a later tick. Take an iteration that ends with `ok_bb_visible` true. Today the test clicks and the next tick finds the button already handled. For the Ctrl player the button is still showing when the next timer call comes, and if the fast-forward failed there, the loop would run to 3000 ticks and the existing `EXPECT_LT` would say that the script never ends.

I set `skip_unread` together with the fast-forward. Otherwise the result would depend on which lines the read record already holds, and a first run could behave differently from a later one. Both are set at the start of `play_through`, after `FormShow`, so each scene starts with the key held whatever showing the form does to that state. For the other two players both are set to false, and I take that to be their state in the present test anyway, since `skip_unread` defaults to false.

For the answers, `sel_box2` can safely take いいえ, because the model treats either answer to it through one shared step. I leave `sel_box` at はい for all players. Its いいえ is documented as skipping a stage, so that answer would not play the script under test to its end, and it would be a different question from the one this test asks.

In the party box I count newcomers and use the number to pick the buttons, wrapping around the sizes of `kClassButtons`, `kAttrButtons` and `kOathButtons`. The third newcomer, with n equal to 2, gets class button 2, attribute 2 and oath 3, where today it gets 0, 0 and 1. The eighth, with n equal to 7, gets class button 2, attribute 7 and oath 8. Oath values start at 1, hence the added one. How many of the buttons one pass reaches depends on how many party boxes the scripts open, so I make no claim that all of them are covered.

One case needs care: アーチャー and ガンマン, buttons 2 and 3, can be disabled through `j_a1_enabled` and `j_a2_enabled`. A real player cannot press a disabled button, and I do not want the test to rely on what `class_click` does with one. When the chosen button is disabled, the helper falls back to button 0, which has no such flag and is what the test presses today.

The three passes should share one body, so the present test body becomes a function that takes the player, and three small tests call it. I prefer that to looping over players inside one test. Each pass then builds its own `GameState` and model, so what one pass leaves in the characters cannot leak into the next, and a failure names the kind of player in the test name. The function returns void, so the fatal assertions and `GTEST_SKIP` remain legal in it, and each test is still skipped when the compiled data is missing.

The original test keeps its name and a default player, whose party box number is always 0 and so gives the same three clicks as before. All passes go through the same assertions: fewer than 3000 ticks, an empty dialog log, and a last screen call of `show:travel` or `close:battle`. I add no expectation about the newcomer's resulting job or attributes, because that is a matter for the party box's own rules and not for the scripts. The cost is two more runs over all the scripts, which I accept because they cover the shipped data.

@@ -14,8 +14,28 @@
 
 namespace {
 
-// Plays the open scene like a patient player; returns the number of ticks it took.
-int play_through(StoryModel& m, GameState& gs, LogScreens& screens) {
+// How the player of one pass behaves; by default a patient one who takes the first answers.
+struct PassPlayer {
+    bool hold_ctrl = false;      // leaves "→OK" to the fast-forward, on unread lines too
+    bool other_answers = false;  // いいえ in sel_box2, and other buttons for each newcomer
+    int newcomers = 0;           // party boxes answered with other buttons so far
+};
+
+// Answers the party box with the n-th class, attribute and oath, wrapping round.
+void answer_party_box(StoryModel& m, int n) {
+    int job = n % int(kClassButtons.size());
+    // アーチャー and ガンマン can be disabled, and a player cannot press them then.
+    if ((job == 2 && !m.party.j_a1_enabled) || (job == 3 && !m.party.j_a2_enabled)) job = 0;
+    m.party.class_click(job);
+    m.party.attr_click(n % int(kAttrButtons.size()));
+    m.party.oath_click(1 + n % int(kOathButtons.size()));
+    m.party_ok_bClick();
+}
+
+// Plays the open scene the way `player` does; returns the number of ticks it took.
+int play_through(StoryModel& m, GameState& gs, LogScreens& screens, PassPlayer& player) {
+    gs.skip_unread = player.hold_ctrl;
+    m.set_fast_forward(player.hold_ctrl);
     int ticks = 0;
     while (m.shown() && ticks < 3000) {
         ++ticks;
@@ -25,23 +45,23 @@
             m.Timer5Timer();
         m.Timer3Timer();
         m.finish_animation();
-        if (m.ok_bb_visible) m.ok_bbClick();
+        if (m.ok_bb_visible && !player.hold_ctrl) m.ok_bbClick();
+        // Always はい: いいえ skips a stage instead of playing the script.
         if (m.sel_box_visible) m.BitBtn6Click();
-        if (m.sel_box2_visible) m.BitBtn2Click();
-        if (m.party.visible) {
-            m.party.class_click(0);
-            m.party.attr_click(0);
-            m.party.oath_click(1);
-            m.party_ok_bClick();
+        if (m.sel_box2_visible) {
+            if (player.other_answers)
+                m.BitBtn3Click();
+            else
+                m.BitBtn2Click();
         }
+        if (m.party.visible) answer_party_box(m, player.other_answers ? player.newcomers++ : 0);
         if (!screens.log.empty() && screens.log.back() == "close:battle") break;
     }
     return ticks;
 }
 
-}  // namespace
-
-TEST(StoryContent, EveryScriptOfTheGamePlaysToItsEnd) {
+// One pass over all the scripts, with a game state of its own.
+void play_every_script(PassPlayer player) {
     const std::filesystem::path game = LUM_GAME_DIR;
     if (!std::filesystem::exists(game / "dat" / "story0.dat"))
         GTEST_SKIP() << "the game folder has no compiled data yet";
@@ -63,7 +83,7 @@
             for (int i = kFirstParty; i <= kLastReserve; ++i) gs.chara[i].state = i <= 2;
             ASSERT_TRUE(m.open_scene(name)) << (dialogs.log.empty() ? name : dialogs.log[0]);
             m.FormShow();
-            int ticks = play_through(m, gs, screens);
+            int ticks = play_through(m, gs, screens, player);
             EXPECT_LT(ticks, 3000) << name << " never ends";
             EXPECT_TRUE(dialogs.log.empty()) << name << ": " << dialogs.log[0];
             ASSERT_FALSE(screens.log.empty()) << name;
@@ -72,3 +92,17 @@
         }
     }
 }
+
+}  // namespace
+
+TEST(StoryContent, EveryScriptOfTheGamePlaysToItsEnd) {
+    play_every_script({});
+}
+
+TEST(StoryContent, EveryScriptPlaysToItsEndWithCtrlHeld) {
+    play_every_script({.hold_ctrl = true});
+}
+
+TEST(StoryContent, EveryScriptPlaysToItsEndWithOtherAnswers) {
+    play_every_script({.other_answers = true});
+}
